In the refs JSON, a local branch carries its upstream only as text. If the upstream branch has been deleted, the entry has zero ahead and behind counts, just like a branch that is level with its upstream. Clients also have to match the text to a remote branch themselves, and git sometimes leaves "heads/" or "remotes/" on it.

Each local entry should gain `upstreamRef`, giving the listed branch's name, target, short target and remote, or null if no listed branch matches. Each remote branch should gain `trackedBy`, the names of the local branches following it. Existing members must keep their values and order.

The local part of `to_json` writes `upstream` as the string held in the `LocalBranch`, or null, followed by `ahead`, `behind` and `isCurrent`. Nothing in the entry says whether that string still belongs to a branch in the same answer. The remote part writes name, target and short target for each branch and says nothing about the local branches that follow it.

The counters cannot fill the gap. `parse_track_text` writes a counter only when its part is present, so the text "gone" leaves both as the caller set them, and in `LocalBranch` they start at 0. A branch whose upstream was deleted and a branch that is level with its upstream therefore both show 0 and 0. A user would want to treat these two cases very differently.

One option is to record "gone" while parsing. That needs a new member in `LocalBranch`, which is declared in the header, and it would answer only half of the question, because the client would still not know which remote branch is meant or where it points. Putting a special value in `ahead` or `behind` would be worse, since existing readers would take it for a real count.

`to_json` already receives everything needed. A `RepositoryRefs` holds the local branches and the remote groups together, so the upstream text can be resolved against those lists at the moment of writing. The parsers then keep their results, and no declaration has to change.

The resolution cannot be a plain string comparison. The upstream field comes from git's `upstream:short`, and git shortens a ref only as far as the result stays unambiguous. If a local branch is itself called `origin/main`, the remote-tracking branch of that name is written as `remotes/origin/main`. Likewise, a tag called `main` can turn a local upstream into `heads/main`. In rarer collisions git falls back to the full name starting with `refs/`.

I therefore look the text up as it stands first, among the local branches and then among the remote ones, which is the order in which git itself resolves a short name. If neither list has it, I drop a leading `refs/`, and then `heads/` sends the rest to the local list while `remotes/` sends it to the remote list. Trying the text unchanged first matters because a branch may really be called `heads/x`, and its short name then looks just like a prefixed one.

Cutting the upstream at its first slash to obtain the remote would be shorter, but it is wrong when a remote name contains a slash, such as `team/ci`. The groups already know which remote each branch was assigned to, so I take the remote from the group that holds the branch. An upstream can also be another local branch, and `remote` is null in that case.

Take a local `main` with upstream `origin/main` and a group `origin` that lists `origin/main`. At present the entry ends with `isCurrent`, and the client has to search for the match. With the change it also carries an `upstreamRef` with name `origin/main`, the target and short target of that branch, and remote `origin`. The remote entry for `origin/main` gains `trackedBy` with the single name `main`. If the upstream text is `remotes/origin/main`, `upstream` still shows that text, while `upstreamRef` gives the listed name `origin/main`.

Now take a local `topic` with upstream `origin/topic`, where the remote branch has been deleted. The present entry has `upstream` set to `origin/topic` and both counters at 0. The new entry keeps those values and adds a null `upstreamRef`. An `upstream` with text beside a null `upstreamRef` is what tells this case apart from a branch that is level with its upstream.

The null has to be described exactly: it means that no listed branch matches, which is slightly wider than "deleted". An upstream that is a remote-tracking symbolic ref, such as a remote's HEAD, is not listed as a branch, so it also gives null. A flag called gone would claim more than the data supports, and that is why I prefer a reference that may be absent. A branch without any upstream gives null too, and its `upstream` is null as well, so the two remain distinguishable.

For `trackedBy`, I collect the local names in one pass once both lists are indexed, because a branch may follow another that comes later in the listing. The names keep the order of the local list. A remote branch that nobody follows gets an empty array rather than a missing member, so that clients can read it without a check. Tags go through `ref_target_dto` as before and gain nothing.

The index holds views and pointers into the `RepositoryRefs` being written. That is safe because `to_json` takes it by const reference and the index lives only for the duration of the call. Hash maps keep the work roughly proportional to the number of branches. Scanning all remote branches for every local one would grow with the product of the two counts, which is unpleasant in a repository with thousands of refs.

Both members come last in their objects. `Json` is an ordered type, so existing members keep their order as well as their values. Code that reads members by name is unaffected, while anything that compares a whole entry would notice the additions, so consumers of that kind still have to be checked. The comments on the track text and on the stored upstream should also point to the new member, because those are the spots where a reader would wonder what happens to "gone" and to the leftover prefixes.

A test should pin down a plain match, a deleted upstream, a local upstream with a null `remote`, and the prefixed forms `heads/main`, `remotes/origin/main` and `refs/remotes/origin/main`. It should include a remote called `team/ci` to show that the group name is used. It should also check that two local branches following the same remote branch appear in listing order, that an unfollowed branch has an empty `trackedBy`, and that `upstream` always keeps git's own text.

@@ -4,6 +4,8 @@
  * the object id; a line whose id does not parse adds nothing. Branch lines are appended to a
  * BranchLines value, so its order is the order of the calls. Its remote list is what
  * group_remote_branches takes in, along with the configured remote names that decide the grouping.
+ * In the JSON each local branch is linked to the listed branch its upstream names, and each remote
+ * branch to the local branches that follow it; both links are worked out while writing.
  * No state is kept between calls.
  */
 #include "domain/repository_refs.hpp"
@@ -19,6 +21,11 @@
 
 constexpr std::string_view kHeads = "refs/heads/";
 constexpr std::string_view kRemotes = "refs/remotes/";
+
+// What git leaves in front of a shortened ref name when the bare name would be ambiguous.
+constexpr std::string_view kRefs = "refs/";
+constexpr std::string_view kShortHeads = kHeads.substr(kRefs.size());      // "heads/"
+constexpr std::string_view kShortRemotes = kRemotes.substr(kRefs.size());  // "remotes/"
 
 // Splits at NUL into at most `N` fields; the last one keeps the rest of the line.
 template <std::size_t N>
@@ -78,6 +85,83 @@
     return target_fields(std::move(j), id);
 }
 
+// A listed branch that an upstream may name. `remote` is the name of the group that holds a
+// remote-tracking branch, and null for a local branch.
+struct ListedBranch {
+    const std::string* name = nullptr;
+    const ObjectId* target = nullptr;
+    const std::string* remote = nullptr;
+};
+
+// Links the local branches of one RepositoryRefs with the listed branches their upstreams name.
+// It holds views and pointers into that value and must not outlive it.
+class UpstreamIndex {
+public:
+    explicit UpstreamIndex(const RepositoryRefs& refs) {
+        local_.reserve(refs.local.size());
+        for (const auto& b : refs.local)
+            local_.try_emplace(b.name, ListedBranch{&b.name, &b.target, nullptr});
+        for (const auto& g : refs.remotes) {
+            for (const auto& b : g.branches)
+                remote_.try_emplace(b.name, ListedBranch{&b.name, &b.target, &g.remote});
+        }
+        // Only now can upstreams be looked up: a branch may follow one that is listed after it.
+        for (const auto& b : refs.local) {
+            const auto* found = find_upstream(b);
+            if (found && found->remote) trackers_[*found->name].push_back(b.name);
+        }
+    }
+
+    // Null when the branch has no upstream, or when no listed branch matches it.
+    const ListedBranch* find_upstream(const LocalBranch& branch) const {
+        if (!branch.upstream) return nullptr;
+        std::string_view name = *branch.upstream;
+        // The text as it stands comes first, since a branch may itself be called "heads/x". Local
+        // branches go before remote ones, as they do when git resolves a short name.
+        if (const auto* found = find_in(local_, name)) return found;
+        if (const auto* found = find_in(remote_, name)) return found;
+        // "refs/remotes/origin/main" and "remotes/origin/main" both mean the listed
+        // "origin/main".
+        if (name.starts_with(kRefs)) name.remove_prefix(kRefs.size());
+        if (name.starts_with(kShortHeads))
+            return find_in(local_, name.substr(kShortHeads.size()));
+        if (name.starts_with(kShortRemotes))
+            return find_in(remote_, name.substr(kShortRemotes.size()));
+        return nullptr;
+    }
+
+    // The names of the local branches that follow a remote-tracking branch, in listing order;
+    // an empty array when there are none.
+    Json tracked_by(const RemoteBranch& branch) const {
+        Json names = Json::array();
+        const auto it = trackers_.find(branch.name);
+        if (it == trackers_.end()) return names;
+        for (const auto name : it->second) names.push_back(Json(std::string(name)));
+        return names;
+    }
+
+private:
+    using BranchMap = std::unordered_map<std::string_view, ListedBranch>;
+
+    static const ListedBranch* find_in(const BranchMap& map, std::string_view name) {
+        const auto it = map.find(name);
+        return it == map.end() ? nullptr : &it->second;
+    }
+
+    BranchMap local_;
+    BranchMap remote_;
+    // Keyed by the name of the remote-tracking branch.
+    std::unordered_map<std::string_view, std::vector<std::string_view>> trackers_;
+};
+
+// The name is that of the listed branch, so it may be shorter than the upstream text.
+Json upstream_ref_dto(const ListedBranch* found) {
+    if (!found) return Json(nullptr);
+    Json j = ref_target_dto(*found->name, *found->target);
+    j["remote"] = found->remote ? Json(*found->remote) : Json(nullptr);
+    return j;
+}
+
 }  // namespace
 
 std::string_view stash_action_name(StashAction action) {
@@ -97,6 +181,8 @@
 // caller set them. "ahead 2, behind 3" is cut at index 7: the first piece sets ahead to 2, and the
 // scan goes on at index 9 with "behind 3". A part whose number does not parse sets its counter to
 // 0.
+// The counters alone thus do not tell a gone upstream from one the branch is level with. The JSON
+// does: a gone upstream has its text in "upstream" and null in "upstreamRef".
 void parse_track_text(std::string_view text, std::uint32_t& ahead, std::uint32_t& behind) {
     auto take = [&](std::string_view piece) {
         constexpr std::string_view kAhead = "ahead ";
@@ -129,6 +215,8 @@
         // Only the prefix is cut, so slashes inside the name stay: "refs/heads/fix/a" becomes
         // "fix/a".
         b.name = std::string(refname.substr(kHeads.size()));
+        // Kept as git shortened it, which may leave "heads/" or "remotes/" in front; UpstreamIndex
+        // allows for that when it looks the branch up.
         if (!f[3].empty()) b.upstream = std::string(f[3]);
         b.target = *id;
         parse_track_text(f[4], b.ahead, b.behind);
@@ -216,6 +304,7 @@
 }
 
 void to_json(Json& out, const RepositoryRefs& refs) {
+    const UpstreamIndex upstreams(refs);
     Json local = Json::array();
     for (const auto& b : refs.local) {
         Json j = Json::object();
@@ -225,13 +314,19 @@
         j["ahead"] = b.ahead;
         j["behind"] = b.behind;
         j["isCurrent"] = b.is_current;
+        // Null beside a non-null "upstream" means that no listed branch matches that text.
+        j["upstreamRef"] = upstream_ref_dto(upstreams.find_upstream(b));
         local.push_back(std::move(j));
     }
     Json remotes = Json::array();
     // A remote without branches is still written, with an empty array.
     for (const auto& g : refs.remotes) {
         Json branches = Json::array();
-        for (const auto& b : g.branches) branches.push_back(ref_target_dto(b.name, b.target));
+        for (const auto& b : g.branches) {
+            Json entry = ref_target_dto(b.name, b.target);
+            entry["trackedBy"] = upstreams.tracked_by(b);
+            branches.push_back(std::move(entry));
+        }
         Json j = Json::object();
         j["remote"] = g.remote;
         j["branches"] = std::move(branches);
